The interactive shell test is a single long case covering the host key question, the password, the upload meter and tab completion. A failed step that ends the case early hides everything after it, including the known_hosts check at the end. That check says the accepted key was written down for the next time, yet no next time is ever tried. Please make first login, upload meter and completion fail independently, each with its own directories, and cover a second visit that reaches the password without the host key question. Keep every existing check.

The present `TEST(Shell, AsksHostKeyAndPasswordThenTransfersWithMeterAndCompletes)` does everything in one session. It finds the sshd peer, fills a remote directory, starts velsftp on a pseudo-terminal, answers the host key question, gives the password, uploads `big.bin`, completes `ge` and `uniq`, says `bye`, and finally reads the known_hosts file. The name already lists three separate subjects, and these share nothing except the login that precedes them.

The cost shows when something breaks. Suppose the prompt does not return after `put big.bin`. The `ASSERT_TRUE(s.Expect("velsftp> ", &transfer))` ends the case there, so tab completion is never exercised. The check that known_hosts begins with `[127.0.0.1]:` and the port never runs either, although the key was accepted long before the upload. One fault in the transfer therefore hides the state of two unrelated features.

There is also a gap in coverage. The comment above the last check says that the accepted key was written down for the next time, but the case stops at the text of the file. A line can begin with `[127.0.0.1]:2222 ` and still be useless, for instance if the key after it is damaged or if the reader looks the host up under another form. What a person cares about is that the second login goes straight to the password, and nothing here tries that.

I want four cases: the first visit, the second visit, the upload meter and completion. All four need the same peer, directories and command line, so a fixture is the natural home for the setup. I call it `Shell`, which keeps the suite name as it is. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the existing case has to become `TEST_F` as well, which the split requires anyway.

One alternative is to keep the long case and append a second login at its end. That would cover the next visit, but the new check would sit behind every earlier step and be the first thing lost when any of them fails. Another is to turn the `ASSERT` calls into `EXPECT` calls so the case carries on. With a terminal that makes little sense, because a session that has lost its prompt cannot answer the following commands sensibly, and each later wait would only add noise.

Each case gets its own server directory. Today the path is `peer->localBase + "/shell"`; with a `localBase` of `/srv/t`, that is `/srv/t/shell`. If four cases shared it, the `big.bin` left by the upload would still be there when completion runs, and the outcome could depend on order. The fixture appends the running test's name, so the upload works in `/srv/t/shell-RedrawsMeterInPlaceDuringUpload`. I keep this to one new path level, because a root-owned directory in between might not be traversable for the test account under a strict umask.

The client side is isolated in the same way. The `TempDir` becomes a member of the fixture, and GoogleTest builds a new fixture object for each test, so every case starts with an empty HOME and no known_hosts file. This matters for the shared login step, which waits for the host key question. A known_hosts file left over from another case would make that question disappear and break the login.

The login is split in two, because the first and the second visit differ only in their first half. `Connect` starts velsftp with the arguments used today. `GivePassword` waits for `'s password: `, sends the password and waits for the prompt. `LogIn` joins them with a `yes` to the host key question in between. The first-visit case calls `Connect` and `GivePassword` itself, since it has to examine the question text and the fingerprint before answering.

These helpers return `::testing::AssertionResult`, just as `TestAccount::GiveTo` does. A void helper with `ASSERT` calls inside would return only from itself, and the test body would carry on with a dead session unless every call were wrapped. With a result, the caller writes `ASSERT_TRUE(LogIn(s))` and stops properly. The failure message names the step that did not arrive and includes the terminal output, so it says as much as the present `<< s.output`.

The second-visit case logs in once, says `bye` and requires exit status 0 before it goes on, so the first velsftp has finished with the known_hosts file. It then connects again from the same fixture, with the same file and the same address, and calls `GivePassword` directly. The optional `before` argument receives everything the terminal showed up to and including the password question.

That case fails in two distinct ways, as it should. If velsftp asks about the key again, it waits for an answer that nobody types, the password question does not come, and `GivePassword` reports that with the output. If it merely prints that the host is not known and carries on, the search of `before` for `is not known` catches it. Those words come from the question that the first-visit case already checks, so no new wording is assumed. Both logins pass the same options to the same server, so the same host key should be offered each time.

The existing checks keep their values. For port 2222, the first-visit case still expects the question to contain `[127.0.0.1]:2222 is not known`, one of the peer's fingerprints to appear in it, the password to be absent from the output, and known_hosts to start with `[127.0.0.1]:2222 `. The only shift is that the file is now read after a session with no transfer in it, so a broken upload can no longer prevent that check.

The upload still sends 3000000 bytes of `Pattern` output and compares the result, which leaves the conditions for the meter checks as they were. Completion writes `uniquely-named.bin` and `other.txt` itself, as it is the only case that needs them. It then calls `GiveTo` on the directory again, because the fixture hands over an empty directory and files written later belong to whoever runs the tests. Each case ends with `bye` and an exit status of 0, so a clean exit is now checked after every kind of session.

The price is running time: five logins instead of one. Each is a local connection, and the peers are started once for the whole test program, so this is probably a small addition. I consider it worth paying for failures that point at one subject. The comment at the top of the file lists what the shell tests cover, so it has to mention that the host key question belongs to the first visit and not to the next.

@@ -1,6 +1,7 @@
 // The interactive shell through a pseudo-terminal, as a person at a terminal meets it: the host
-// key question, the password asked without echo, the prompt, the progress meter redrawn in
-// place, and tab completion of a command and of a remote name.
+// key question on the first visit and not on the next, the password asked without echo, the
+// prompt, the progress meter redrawn in place, and tab completion of a command and of a remote
+// name.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -124,26 +125,60 @@
     size_t consumed = 0;
 };
 
-TEST(Shell, AsksHostKeyAndPasswordThenTransfersWithMeterAndCompletes) {
-    const CliPeer* peer = CliPeers::Find("sshd");
-    ASSERT_NE(peer, nullptr);
-    const std::string remoteDir = peer->remoteBase + "/shell";
-    fs::create_directories(peer->localBase + "/shell");
-    const std::string remoteData = Pattern(250000, 21);
-    WriteAll(peer->localBase + "/shell/uniquely-named.bin", remoteData);
-    WriteAll(peer->localBase + "/shell/other.txt", "other\n");
-    ASSERT_TRUE(TestAccount::GiveTo(peer->localBase + "/shell"));
-
+// For each case a client directory (HOME and known_hosts in it) and a server directory of its
+// own, and the steps that bring velsftp to its prompt there.
+class Shell : public ::testing::Test {
+protected:
+    void SetUp() override {
+        peer = CliPeers::Find("sshd");
+        ASSERT_NE(peer, nullptr);
+        const std::string name =
+            std::string("/shell-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        remoteDir = peer->remoteBase + name;
+        localDir = peer->localBase + name;
+        knownHosts = work.Join("known_hosts");
+        fs::create_directories(localDir);
+        ASSERT_TRUE(TestAccount::GiveTo(localDir));
+    }
+
+    ::testing::AssertionResult Connect(PtySession& s) {
+        return s.Start({VelsftpPath(), "-P", std::to_string(peer->port), "-o", "UserKnownHostsFile=" + knownHosts,
+                        "-o", "GlobalKnownHostsFile=none",
+                        std::string(TestAccount::kUser) + "@127.0.0.1:" + remoteDir},
+                       {{"HOME", work.Path()}, {"TERM", "xterm"}}, work.Path());
+    }
+
+    // Answers the password question and waits for the prompt; *before gets what the terminal
+    // showed up to and including the question.
+    ::testing::AssertionResult GivePassword(PtySession& s, std::string* before = nullptr) {
+        if (!s.Expect("'s password: ", before))
+            return ::testing::AssertionFailure() << "no password question: " << s.output;
+        s.Send(std::string(TestAccount::kPassword) + "\r");
+        if (!s.Expect("velsftp> "))
+            return ::testing::AssertionFailure() << "no prompt after the password: " << s.output;
+        return ::testing::AssertionSuccess();
+    }
+
+    // A first visit, from the start to the prompt: the host key accepted, the password given.
+    ::testing::AssertionResult LogIn(PtySession& s) {
+        auto started = Connect(s);
+        if (!started) return started;
+        if (!s.Expect("(yes/no/[fingerprint])? "))
+            return ::testing::AssertionFailure() << "no host key question: " << s.output;
+        s.Send("yes\r");
+        return GivePassword(s);
+    }
+
+    const CliPeer* peer = nullptr;
     TempDir work;
-    const std::string big = Pattern(3000000, 22);
-    WriteAll(work.Join("big.bin"), big);
-    const std::string knownHosts = work.Join("known_hosts");
-
+    std::string remoteDir;  // as the server names it
+    std::string localDir;   // the same directory seen from here
+    std::string knownHosts;
+};
+
+TEST_F(Shell, AsksHostKeyAndPasswordOnFirstVisit) {
     PtySession s;
-    ASSERT_TRUE(s.Start({VelsftpPath(), "-P", std::to_string(peer->port), "-o", "UserKnownHostsFile=" + knownHosts,
-                         "-o", "GlobalKnownHostsFile=none",
-                         std::string(TestAccount::kUser) + "@127.0.0.1:" + remoteDir},
-                        {{"HOME", work.Path()}, {"TERM", "xterm"}}, work.Path()));
+    ASSERT_TRUE(Connect(s));
     std::string question;
     ASSERT_TRUE(s.Expect("(yes/no/[fingerprint])? ", &question)) << s.output;
     EXPECT_NE(question.find("[127.0.0.1]:" + std::to_string(peer->port) + " is not known"), std::string::npos)
@@ -153,10 +188,38 @@
     EXPECT_TRUE(fingerprintShown) << question;
     s.Send("yes\r");
 
-    ASSERT_TRUE(s.Expect("'s password: ")) << s.output;
-    s.Send(std::string(TestAccount::kPassword) + "\r");
-    ASSERT_TRUE(s.Expect("velsftp> ")) << s.output;
+    ASSERT_TRUE(GivePassword(s));
     EXPECT_EQ(s.output.find(TestAccount::kPassword), std::string::npos) << "the password was echoed";
+
+    s.Send("bye\r");
+    EXPECT_EQ(s.WaitExit(), 0) << s.output;
+
+    // The accepted key was written down for the next time.
+    std::string known = ReadAll(knownHosts);
+    EXPECT_EQ(known.rfind("[127.0.0.1]:" + std::to_string(peer->port) + " ", 0), 0u) << known;
+}
+
+TEST_F(Shell, DoesNotAskAgainAboutAnAcceptedHostKey) {
+    PtySession first;
+    ASSERT_TRUE(LogIn(first));
+    first.Send("bye\r");
+    ASSERT_EQ(first.WaitExit(), 0) << first.output;
+
+    // The same known_hosts file: straight to the password, with no word about the host.
+    PtySession second;
+    ASSERT_TRUE(Connect(second));
+    std::string before;
+    ASSERT_TRUE(GivePassword(second, &before));
+    EXPECT_EQ(before.find("is not known"), std::string::npos) << before;
+    second.Send("bye\r");
+    EXPECT_EQ(second.WaitExit(), 0) << second.output;
+}
+
+TEST_F(Shell, RedrawsMeterInPlaceDuringUpload) {
+    const std::string big = Pattern(3000000, 22);
+    WriteAll(work.Join("big.bin"), big);
+    PtySession s;
+    ASSERT_TRUE(LogIn(s));
 
     std::string transfer;
     s.Send("put big.bin\r");
@@ -168,7 +231,19 @@
     EXPECT_LT(first, last) << transfer;
     EXPECT_EQ(transfer.substr(first, last - first).find('\n'), std::string::npos) << transfer;
     EXPECT_NE(transfer.find("100%", last), std::string::npos) << transfer;
-    EXPECT_EQ(ReadAll(peer->localBase + "/shell/big.bin"), big);
+    EXPECT_EQ(ReadAll(localDir + "/big.bin"), big);
+
+    s.Send("bye\r");
+    EXPECT_EQ(s.WaitExit(), 0) << s.output;
+}
+
+TEST_F(Shell, CompletesCommandAndRemoteName) {
+    const std::string remoteData = Pattern(250000, 21);
+    WriteAll(localDir + "/uniquely-named.bin", remoteData);
+    WriteAll(localDir + "/other.txt", "other\n");
+    ASSERT_TRUE(TestAccount::GiveTo(localDir));
+    PtySession s;
+    ASSERT_TRUE(LogIn(s));
 
     // A command name, then a remote name: each completes to the one match.
     s.Send("ge\t");
@@ -181,10 +256,6 @@
 
     s.Send("bye\r");
     EXPECT_EQ(s.WaitExit(), 0) << s.output;
-
-    // The accepted key was written down for the next time.
-    std::string known = ReadAll(knownHosts);
-    EXPECT_EQ(known.rfind("[127.0.0.1]:" + std::to_string(peer->port) + " ", 0), 0u) << known;
 }
 
 }  // namespace
